The GIF benchmark can report a broken decode as a fast one. If our decoder refuses a picture, loses frames or leaves a frame blank, the run still counts, and the less work is done the better our ratio over giflib looks. The same holds when the picture control fails to load. The benchmark should make sure that our decoder and giflib read the same frames and pixels from every picture before it times anything, and otherwise name the differing pictures and exit with status 1. Surfaces that cannot be made, or a failed load in the control, should show as errors, not timings.

The benchmark exists to print ratios: our decode, and our decode plus composition, each over giflib's decode of the same file. Such a ratio is only worth something if both sides do the same work. Today nothing on our side checks that. OurDecode calls frames.prepare(s, false) and drops the result, although FrameRenderer documents that prepare returns false when the drawing surfaces cannot be made. ControlLoadAndCompose likewise drops the bool that LoadAnimatedGIF_Array returns.

The failure flatters us, because these ways our code can go wrong make it do less. ParseGifStream returns no frames at all for a stream it rejects, and for a stream it considers cut short it keeps only the frames that lie wholly inside. renderFrame returns void, and the header says that a frame which cannot be decoded stays blank. FrameCount() in the control is 0 while there is no current frame. None of these conditions reaches the benchmark state.

Take a picture of 100 frames and suppose a regression makes ParseGifStream return an empty frame table. Under the present code the loop over s.frames.size() runs zero times, pixels stays 0, and the iteration ends after little more than the parse. The time is close to nothing and so is the ratio over giflib, which looks like a huge win. In the control the loop starts at i = 1 and compares with a FrameCount() of 0, so no step is taken and the run is just as cheap. With the new code the program finds 100 frames on giflib's side and 0 on ours, prints that for the picture and returns 1 before any timing.

The subtler example is a single frame that fails in the LZW decoder. The frame table still has 100 entries, prepare succeeds, and FrameCount() is still 100, so comparing counts alone would let it through. The blank frame holds only index 0, while giflib's RasterBits hold the real indices. Comparing the two buffers catches it at that frame, and the message gives the frame number. This is why I compare pixels and do not stop at counts and return values.

giflib is the natural reference, since the benchmark already links it and already reads from memory through MemReader and readMem. I could keep the written pixels beside each picture instead, but that would hold a second copy of every frame for the whole run and would only repeat what giflib can tell me. frameImage gives raw colour indices, transparent ones included, and giflib's saved images hold indices too, so no colour table enters the comparison. An Indexed8 bitmap has one byte per pixel and no row padding, so one memcmp over byteSize() covers a frame once the widths and heights agree.

The comparison must stay out of the timed loops. Inside OurDecode it would either be measured or be repeated each time the library calls the function, and for the full-screen animation that is a lot of extra decoding. I therefore run it once per picture in main, after benchmark::Initialize, so that a request for the library's help probably still ends before any of it. The cost is one decode by each library per picture on every start, even when a filter selects only a few benchmarks. I accept that, because it is small beside repeated timings.

Two checks still belong in the measures themselves. prepare can fail in a later run even though it succeeded earlier, for example when memory runs out, so OurDecode calls state.SkipWithError and breaks out of the loop. That is the library's own way to mark a run as failed, and the giflib measure probably treats its failures the same way. The branch costs nothing measurable next to decoding a picture.

The control is a different path from FrameRenderer alone, so agreement between the decoders does not prove that its load worked. There I check both the result of LoadAnimatedGIF_Array and that FrameCount() equals the size of the frame table already parsed in that function as s. If either is wrong, the run becomes an error instead of a short time. letAction returns nothing, so the stepping itself stays as it is.

On cleanup, the comparison has several early returns, so the giflib handle goes into a unique_ptr whose deleter calls DGifCloseFile. The MemReader is declared before it and therefore outlives it. When several pictures differ, main prints a line on stderr for each of them before returning 1, because knowing whether one picture or all of them broke helps to find the cause.

When everything decodes properly, the timed work is the same apart from those branches, and the names and the ratios printed keep their meaning. To confirm the behaviour, I would make renderFrame skip one frame locally and expect a size difference at that frame with status 1, then make the load return false and expect the control's runs to show as errors. The header comment should also mention the check, since it describes what the program does.

@@ -4,6 +4,8 @@
 // 640 x 480 animation whose frames each change a small area.
 // Prints, after the timings, for each picture: our decode and our decode plus
 // composition of every frame, each over giflib's decode of the same file.
+// Before timing anything it checks that both decoders read the same frames out
+// of every picture; when they do not, it says where and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -109,7 +111,10 @@
   for (auto _ : state) {
     gifview::FrameRenderer frames;
     const gifview::GifStream s = gifview::ParseGifStream(pic->bytes);
-    frames.prepare(s, false);
+    if (!frames.prepare(s, false)) {
+      state.SkipWithError("our decoder failed");
+      break;
+    }
     pixels = 0;
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
       frames.renderFrame(pic->bytes, s, static_cast<int>(i) + 1);
@@ -148,6 +153,34 @@
   }
 }
 
+// What our decoder reads otherwise than giflib out of a picture: the number of
+// frames, their sizes or their colour indices (a frame that ours cannot decode
+// stays blank, and would pass for a fast one). Empty when they agree.
+std::string decodeDifference(const Picture& pic) {
+  MemReader r{&pic.bytes, 0};
+  int err = 0;
+  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> g(DGifOpen(&r, readMem, &err), [](GifFileType* f) {
+    int closeErr = 0;
+    DGifCloseFile(f, &closeErr);
+  });
+  if (!g || DGifSlurp(g.get()) != GIF_OK) return "giflib failed";
+  const gifview::GifStream s = gifview::ParseGifStream(pic.bytes);
+  if (s.frames.size() != static_cast<std::size_t>(g->ImageCount))
+    return "giflib finds " + std::to_string(g->ImageCount) + " frames, ours " + std::to_string(s.frames.size());
+  gifview::FrameRenderer frames;
+  if (!frames.prepare(s, false)) return "our decoder failed";
+  for (int i = 1; i <= g->ImageCount; ++i) {
+    frames.renderFrame(pic.bytes, s, i);
+    const platform::Bitmap* ours = frames.frameImage(i);
+    const SavedImage& theirs = g->SavedImages[i - 1];
+    if (!ours || ours->width() != theirs.ImageDesc.Width || ours->height() != theirs.ImageDesc.Height)
+      return "the sizes of frame " + std::to_string(i) + " differ";
+    if (std::memcmp(ours->data(), theirs.RasterBits, ours->byteSize()) != 0)
+      return "the pixels of frame " + std::to_string(i) + " differ";
+  }
+  return {};
+}
+
 // Load in the control (every frame decoded at once) and show every frame.
 void ControlLoadAndCompose(benchmark::State& state, const Picture* pic) {
   if (!platform::hasRuntime()) platform::installHeadlessRuntime();
@@ -157,7 +190,10 @@
     gif.move(0, 0, s.canvasWidth * platform::kTwipsPerPixel, s.canvasHeight * platform::kTwipsPerPixel);
     gif.letDelayAnimation(0);
     gif.letStretch(0);
-    gif.LoadAnimatedGIF_Array(pic->bytes);
+    if (!gif.LoadAnimatedGIF_Array(pic->bytes) || gif.FrameCount() != static_cast<int>(s.frames.size())) {
+      state.SkipWithError("the control failed to load the picture");
+      break;
+    }
     for (int i = 1; i < gif.FrameCount(); ++i) gif.letAction(3);
     benchmark::DoNotOptimize(gif.drawnSurface());
   }
@@ -216,6 +252,15 @@
   if (!given) args.insert(args.begin() + 1, {reps.data(), order.data(), only.data()});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // The ratios mean something only while both decoders do the same work.
+  bool agree = true;
+  for (const Picture& p : pictures()) {
+    const std::string difference = decodeDifference(p);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", p.name.c_str(), difference.c_str());
+    agree = false;
+  }
+  if (!agree) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
